`OutfitCode::encode` gives a code for an outfit that wears two items of one slot, or the same item twice, but `decode` refuses that very code with `SlotTwice`. The player who shares it notices nothing, and the error only reaches whoever enters the code. `encode` should give nothing for such an outfit, just as it does for an unknown item or a colour outside the palette. Whether an item is allowed should follow the same rules in both directions, so that they cannot drift apart. Existing codes, the code format and the errors `decode` reports must stay as they are.

`encode` and `decode` disagree about what a valid outfit is. For each worn item, `encode` looks up the catalogue index and refuses the outfit when the index or the colour is out of range. It never asks which slot the item occupies. `decode` does ask: it inserts the result of `slotKey` into a set and returns `SlotTwice` when the slot is already there. An outfit with two items of one slot therefore passes through `encode` without complaint and fails on the way back.

A small example shows it. Take a catalogue whose first two items are `cat01_01` and `cat01_02`, and an outfit that wears both in colour 0. The first item packs to 0, which gives the digits 0 and 0. The second has index 1, packs to 16 and gives the digits 0 and 16. Today `encode` appends these four digits and returns a complete code. When `decode` unpacks them it gets indices 0 and 1, finds that both names have the slot key `cat01`, and returns `SlotTwice`. With the slot check in `encode`, the second item is refused and the result is `std::nullopt`.

The failure matters because it surfaces in the wrong place. The code looks perfectly good to the person who makes it, and only the recipient learns that it cannot be used. The game screen already copes with a refusal, since it turns a missing code into an empty string, so it needs no new handling. The screen probably never holds two items of one slot in normal play, but `encode` takes any `Outfit` value, and outfits can also be restored from stored text.

The smallest fix would be to copy the set and the `slotKey` line into the loop of `encode`. I don't want that, because the two functions got out of step precisely by each having its own list of conditions. The index and colour checks are already written twice in different forms, and a third duplicated rule would make the next mismatch more likely. I prefer one helper that owns the flattened catalogue, the number of colours and the slots taken so far, with a single method that either accepts the next item or says why not.

That helper is `OutfitItems`, and its method is `admit`. It returns an optional `OutfitCode::Error`, because `decode` has to report the exact reason, while `encode` only needs to know that there is one. The class also carries the lookup by name for `encode` and the name at an index for `decode`, so neither function has to touch the flat list directly. It stays in the anonymous namespace, and the declarations of `OutfitCode` don't change.

Another option is to let `encode` call `decode` on the finished code and return nothing when that fails. It would be short and correct, but it parses and verifies a string that has only just been built, and it hides the rule behind a round trip. Dropping one of the two conflicting items is worse, since the code would then silently stand for a different outfit. The existing comment in `encode` already says that one item that does not fit refuses the whole outfit, and I keep to that principle.

The order of the checks in `admit` is important for `decode`. It tests the index first, then the colour, then the slot, and an item that breaks several rules must still report the same error as before. `admit` keeps that order. A slot is also only recorded once the index and colour have passed, as in the present loop, although nothing continues after an error in either function.

Merging the conditions means that `decode` now also passes through the limits `MAX_ITEMS_IN_CATALOGUE` and `MAX_COLOURS`, which it does not test today. They cannot change its result. An item is two base-64 digits, so `bits` is at most 4095, which gives an index of at most 255 and a colour of at most 15. Both lie inside the limits of 256 and 16. In the other direction, `encode` gains a comparison with the size of the item list, which can never fail for an index that the lookup has just found there.

The index becomes an `int` on both sides, because `encode` needs -1 for a name the catalogue does not have. `admit` rejects negative values before it casts to `std::size_t` for the comparison with the list size, so -1 cannot turn into a huge unsigned number that happens to be treated as valid. `nameAt` is called only after `admit` has accepted the index, so its access is in range.

Items without a slot key need the same fallback in both directions. `decode` uses the item's own name when `slotKey` gives nothing, so two different items of that sort can be worn together, while the same one twice is refused. By sharing the rule, `encode` gets this behaviour too. The same item in two colours is refused as well, because the colour plays no part in the slot.

For an outfit that `decode` accepts today, the packing is untouched. An item with index 37 and colour 5 still passes and still packs to 597, written as the digits 9 and 21, as the comment beside the packing says. The lookup still returns the first item with a matching name, so a catalogue that repeats a name yields the same index as now. No code that players already hold changes its meaning.

A test should pin down that `encode` gives nothing for two different items of one slot and for one item worn twice in different colours, and that one item from each of two slots still survives the round trip. On the `decode` side, the order of errors deserves a case: an unknown colour on an item whose slot is already taken must report `UnknownColour`. One thing still has to be checked: a test that wants `SlotTwice` from `decode` has to build its code by hand, because `encode` no longer supplies one.

@@ -1,4 +1,4 @@
-// Outfit codes: base-64 digits, the level tag and the Luhn check.
+// Outfit codes: base-64 digits, the level tag, the Luhn check and the rules an outfit's items have to meet.
 #include "dressup/outfit/OutfitCode.h"
 
 #include <cctype>
@@ -82,6 +82,46 @@
     return items;
 }
 
+/// The items of one outfit while they are packed or unpacked. Both encode and decode pass every item
+/// through admit, so encode gives no code whose items decode would refuse. Keeps the list of flatItems,
+/// so the catalogue must outlive it.
+class OutfitItems {
+public:
+    OutfitItems(const std::vector<CategoryRecord>& catalogue, int colours)
+        : items_(flatItems(catalogue)), colours_(colours) {}
+
+    /// The index of the first item with that name, or -1 when the catalogue has none.
+    int indexOf(const std::string& name) const {
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            if (items_[i]->name == name) return static_cast<int>(i);
+        return -1;
+    }
+
+    /// The name of an item that admit has accepted.
+    const std::string& nameAt(int index) const { return items_[static_cast<std::size_t>(index)]->name; }
+
+    /// Takes the next item into the outfit, or gives the error that keeps it out.
+    std::optional<OutfitCode::Error> admit(int index, int colour) {
+        // The index has to fit 8 bits and the colour 4, or they would not unpack to the same
+        // values. What decode unpacks is always within these two limits.
+        if (index < 0 || index >= OutfitCode::MAX_ITEMS_IN_CATALOGUE ||
+            static_cast<std::size_t>(index) >= items_.size())
+            return OutfitCode::Error::UnknownItem;
+        if (colour < 0 || colour >= colours_ || colour >= OutfitCode::MAX_COLOURS)
+            return OutfitCode::Error::UnknownColour;
+        // An item for which slotKey gives nothing is keyed by its own name, so the same item twice
+        // still ends in SlotTwice.
+        const std::string& name = nameAt(index);
+        if (!slots_.insert(slotKey(name).value_or(name)).second) return OutfitCode::Error::SlotTwice;
+        return std::nullopt;
+    }
+
+private:
+    std::vector<const ItemRecord*> items_;
+    int colours_;
+    std::set<std::string> slots_;  // the slots of the items admitted so far
+};
+
 }  // namespace
 
 int OutfitCode::levelTag(const std::string& levelFolder) {
@@ -97,20 +137,13 @@
 
 std::optional<std::string> OutfitCode::encode(const Outfit& outfit, const std::string& levelFolder,
                                               const std::vector<CategoryRecord>& catalogue, int colours) {
-    const std::vector<const ItemRecord*> items = flatItems(catalogue);
+    OutfitItems items(catalogue, colours);
     std::vector<int> digits{VERSION, levelTag(levelFolder) >> 6, levelTag(levelFolder) & 63};
     for (const WornItem& worn : outfit.items) {
-        int index = -1;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i]->name == worn.name) {
-                index = static_cast<int>(i);
-                break;
-            }
-        // The index has to fit 8 bits and the colour 4, or they would not unpack to the same
-        // values. One item that does not fit refuses the whole outfit.
-        if (index < 0 || index >= MAX_ITEMS_IN_CATALOGUE || worn.colour < 0 || worn.colour >= colours ||
-            worn.colour >= MAX_COLOURS)
-            return std::nullopt;
+        const int index = items.indexOf(worn.name);
+        // One item that is not admitted refuses the whole outfit: leaving it out would give the code
+        // of another outfit.
+        if (items.admit(index, worn.colour)) return std::nullopt;
         // Index 37 with colour 5 packs to 597, written as the digits 9 and 21, or "JV"; decode
         // reverses this with the same shifts.
         const int bits = index << 4 | worn.colour;
@@ -135,23 +168,16 @@
     if (auto* error = std::get_if<Error>(&checked)) return *error;
     const std::vector<int>& digits = std::get<std::vector<int>>(checked);
     if ((digits[1] << 6 | digits[2]) != levelTag(levelFolder)) return Error::OtherLevel;
-    const std::vector<const ItemRecord*> items = flatItems(catalogue);
+    OutfitItems items(catalogue, colours);
     Outfit outfit;
-    std::set<std::string> slots;
     // Items start after the version and the tag, and the i + 1 bound leaves out the final check
     // digit. A code of four chars thus decodes to an outfit without items.
     for (std::size_t i = 3; i + 1 < digits.size(); i += 2) {
         const int bits = digits[i] << 6 | digits[i + 1];
-        const std::size_t index = static_cast<std::size_t>(bits >> 4);
+        const int index = bits >> 4;
         const int colour = bits & 15;
-        if (index >= items.size()) return Error::UnknownItem;
-        if (colour >= colours) return Error::UnknownColour;
-        const std::string& name = items[index]->name;
-        // An item for which slotKey gives nothing is keyed by its own name, so the same item twice
-        // still ends in SlotTwice.
-        const std::string slot = slotKey(name).value_or(name);
-        if (!slots.insert(slot).second) return Error::SlotTwice;
-        outfit.items.push_back({name, colour});
+        if (const auto error = items.admit(index, colour)) return *error;
+        outfit.items.push_back({items.nameAt(index), colour});
     }
     return outfit;
 }
